A share delete can report an outcome that does not match what happened. If the database fails to delete a share's record, the share still counts as deleted and the work goes on. If an encrypted share's data cannot be retired and its store is still there, the delete carries on regardless. In the other direction, failing to release the smb.conf lock after the change is made turns a finished delete into a failure. Callers act on these results, so a share should count as deleted when its delete stands, and otherwise be kept or put back with the cause preserved.

The present code reports the wrong outcome in three places. DeleteOne calls VELMShareDBDelete, logs a warning if it fails with anything other than VLIB_ERR_NOT_FOUND, and then sets the item's code to 0. DataRetire logs a failed VELM_ENC_DELETE and continues. DeleteAll ends with the result of lock.Release(), although the change has been committed by then. In each case the failure is noticed, but the wrong conclusion follows from it.

The database case is the worst. Say the share is "docs" and VELMShareDBDelete fails with 0xB400. Today the log gets a warning without the code, the item gets code 0, and Forget runs for a share whose record is still there. VELMShareDBDump then regenerates smb.conf from a database that still holds "docs", so the share stays listed while its data is treated as that of a deleted share. With the new lines, the same failure sets placesFailed and returns before Forget, and DeleteAll aborts, calls Undo and returns -1.

I considered failing only that one item, as DataRetire does for its own errors. By the time the record is to be deleted, though, the folder may already be aside and the store moved, so a per-item failure would need a second rollback next to Undo. A database that refuses a deletion is also unlikely to behave for the next share. The placesFailed flag already means that the whole delete is put back, so I reuse it and widen its comment to cover the record.

The item's code has to be 0 even on that path, which looks odd at first. Undo stores a record back only for items whose code is 0, and the loop needs any to be true, otherwise it leaves through the early return without calling Undo. I therefore set the code before the database call and say why in a comment.

Undo also needs to know which record never went. It passes nullptr as the old name, which suits a record that was deleted but would probably be refused for one that still exists. That would log a misleading message and clear allBack. A new recordKept index marks the item, and Undo passes the share's own name for it, so the stored record is updated in place. One index is enough because the loop now stops at the first item that sets placesFailed.

Stopping the loop there is useful in itself. Once everything is going to be put back, retiring more shares only unmounts or moves them for nothing, and a later failure could replace the error that explains the first one. For the same reason CopyDestsReset is skipped when placesFailed is set, so a failing reset cannot overwrite the cause, nor flag a plugin error for a delete that is being put back anyway. An ErrKeep around Abort and Undo preserves the code through the rollback, so in the example 0xB400 is still in the error record when that block ends.

A record that is already gone must not trigger any of this. If a caller passes the same name twice, the second item probably finds no record left to delete. The present condition accepts only VLIB_ERR_NOT_FOUND, but the share functions have a code of their own for a missing share, VELM_ERR_SHARE_NOT_FOUND, 0x1400. While the result was only a warning the difference hardly mattered. Now it would put back a good delete, so both codes count as deleted.

For encrypted data, take a locked share "vault" with no folder at its path, where EncAction fails with 0x2800 and the store is untouched. Today the code falls through to the IsFolder check on the share's path and returns true, so the delete proceeds and the ciphertext stays behind without a record. With the new lines the item gets 0x2800, EncKept runs as it does for the other failures in DataRetire, and the function returns false. I make this depend on the store still being a folder: if it has gone, keeping the share protects nothing, and the delete goes on as before. Because code 0 means deleted, a failure that left no error code falls back to VELM_ERR_SHARE_CLEAN.

The lock release is the opposite mistake. At that point the commit has succeeded and the database is closed, so returning -1 denies a delete that stands, and the steps that follow a successful delete probably do not run. The declared contract of VELMShareDelete is 0 when at least one share was deleted and no plugin failed. I log the failed release with its code and return 0.

Tests should pin down four outcomes. A failing record deletion leaves every share and folder in place and returns -1 with the database's error. A failed retirement with the store present keeps that share while others in the same call are still deleted. A failed retirement with the store gone still deletes the share, and so does a name given twice. The lock release is harder to provoke, so a review of that branch may have to do.

@@ -43,7 +43,10 @@
     char szUsbDest[492] = "";
     bool resetSd = false, resetUsb = false;
     bool nfs = false, sd = false, usb = false;
-    bool placesFailed = false;         /* a file that named a deleted share could not let go */
+    /* The whole delete is to be put back: a share's record could not be deleted, or a file
+     * that named a deleted share could not let go. */
+    bool placesFailed = false;
+    int recordKept = -1;               /* the item whose record could not be deleted, or -1 */
     SharePlaces *places = nullptr;     /* the change the deletion runs in */
     int *Codes() { return VLIBCMResultCoreErrorsGet(pResult); }
     ~Deletion()
@@ -262,8 +265,17 @@
             EncKept(d, pDb, i);
             return false;
         }
-        if (EncAction(VELM_ENC_DELETE, share) != 0)
-            VLOG_ERR("Failed to retire the encrypted data of %s [0x%04X]", share.szName, VLIBCErrGet());
+        if (EncAction(VELM_ENC_DELETE, share) != 0) {
+            int code = VLIBCErrGet();
+            VLOG_ERR("Failed to retire the encrypted data of %s [0x%04X]", share.szName, code);
+            /* Ciphertext still in its store would be left without a record: the share stays.
+             * With the store gone there is nothing to keep it for. */
+            if (IsFolder(vlib::HostPath(d.store[i]))) {
+                d.Codes()[i] = code != 0 ? code : VELM_ERR_SHARE_CLEAN;
+                EncKept(d, pDb, i);
+                return false;
+            }
+        }
     }
     if (!IsFolder(vlib::HostPath(share.szPath)))
         return true;
@@ -388,9 +400,19 @@
     }
     d.resetSd = d.resetSd || (d.sd && strcmp(share.szName, d.szSdDest) == 0);
     d.resetUsb = d.resetUsb || (d.usb && strcmp(share.szName, d.szUsbDest) == 0);
-    if (VELMShareDBDelete(pDb, share.szName) != 0 && VLIBCErrGet() != VLIB_ERR_NOT_FOUND)
-        VLIBCLog(LOG_WARNING, "%s:%d Failed to delete the share: %s", VLIB_SRC_FILE, __LINE__, share.szName);
+    /* 0 even when the record stays: Undo puts back the shares whose code is 0. */
     d.Codes()[i] = 0;
+    if (VELMShareDBDelete(pDb, share.szName) != 0) {
+        int code = VLIBCErrGet();
+        /* A record already gone (a name given twice) is as good as deleted. */
+        if (code != VLIB_ERR_NOT_FOUND && code != VELM_ERR_SHARE_NOT_FOUND) {
+            VLIBCLog(LOG_WARNING, "%s:%d Failed to delete the share: %s [0x%04X]", VLIB_SRC_FILE, __LINE__,
+                     share.szName, code);
+            d.recordKept = i;
+            d.placesFailed = true;
+            return;
+        }
+    }
     if (!Forget(d, share, haveMap))
         d.placesFailed = true;
 }
@@ -423,7 +445,9 @@
         d.aside[i].clear();
         EncPutBack(d, i);
         IndexResume(d, i);
-        if (d.Codes()[i] == 0 && VELMShareDBSet(pDb, nullptr, d.ctx.rgpShares[i]) != 0) {
+        /* A record that was never deleted is changed in place, the others are made again. */
+        const char *szOldName = i == d.recordKept ? d.ctx.rgpShares[i]->szName : nullptr;
+        if (d.Codes()[i] == 0 && VELMShareDBSet(pDb, szOldName, d.ctx.rgpShares[i]) != 0) {
             VLOG_ERR("Failed to put share %s back", d.ctx.rgpShares[i]->szName);
             allBack = false;
         }
@@ -491,14 +515,20 @@
             continue;
         DeleteOne(d, db.p, haveMap, i);
         any = any || d.Codes()[i] == 0;
+        /* All is put back then: no further share is unmounted or moved for nothing, and the
+         * error stays that of the share that failed. */
+        if (d.placesFailed)
+            break;
     }
     if (!any) {
         if (VLIBCErrGet() == 0)
             VLIB_ERR(VELM_ERR_SHARE_NOT_FOUND);
         return -1;
     }
-    CopyDestsReset(d);
+    if (!d.placesFailed)
+        CopyDestsReset(d);
     if (d.placesFailed || VELMShareDBDump(db.p) != 0 || places.Commit() != 0) {
+        ErrKeep keep;
         places.Abort();
         Undo(d, db.p);
         d.places = nullptr;
@@ -507,7 +537,11 @@
     d.places = nullptr;
     VELMShareDBClose(db.p);
     db.p = nullptr;
-    return lock.Release();
+    /* The change is made and the delete stands: a lock that cannot be released is logged,
+     * but does not turn it into a failure. */
+    if (lock.Release() != 0)
+        VLOG_ERR("Cannot unlock smb.conf after the delete [0x%04X]", VLIBCErrGet());
+    return 0;
 }
 
 void RemoveInBackground(Deletion &d)
